The manual page misreads several ordinary help-text layouts. An option too long for the first column, with its description on the next line, is swallowed into the entry above it or printed as a plain example. Description text that follows a hand-laid block under an entry is no longer filled, and description text after a blank line falls out of its entry. Usage lines aligned under the first one land in the body instead of the synopsis.

Please make the page follow these layouts. The tool's own further usage lines should simply stay out of DESCRIPTION. We should be free to lay out help for terminal readers without spoiling clockvane(1).

The page is built by reading the help texts line by line and guessing each line's role from its indentation. That only works as long as the renderer knows every layout a help text may reasonably use. It currently knows two-column entries that fit on one line, text continuing at the description's column, and hand-laid lines that are kept as they are. I see four natural layouts that it gets wrong, and three of them share one cause: the renderer has a weak notion of which entry it is in.

The clearest sign is in `endVerbatim`. Its comment says that text after a kept layout under an entry continues that entry, and the code sets `block_` back to `Block::Entry` for that purpose. However, the test for continued text, `block_ == Block::Entry && indent == entryColumn_`, runs while `block_` is still `Block::Verbatim`, and nothing on that path calls `endVerbatim` first. A line that returns to the description's column therefore fails the test and goes out as one more unfilled line.

As an example, take an entry whose description starts at column 19, then a line indented by 21, then a line indented by 19 again. The present code emits `.nf` before the wider line, prints it with two leading spaces, and prints the last line inside the same unfilled region. With the new code the last line matches the entry's column, so `.fi` comes out first and the text is filled again under the same tag.

The second layout is an option name that fills the first column. Suppose `--long-option-name VALUE` stands alone at indent 2 below an entry with column 19, and its description follows on the next line at indent 19. There is no double space in the option line, so the two-column test fails. The line reaches the fallback with a margin of 19, and the page gets `.nf`, the option in plain type, and the description, all inside the previous option's entry. Directly under a heading it becomes a `.PP` and `.nf` block instead, as if it were an example.

To recognise that case I need to know what comes next, so `render` passes the following line to `renderLine`. An option alone at indent 2 opens an entry when the next line is not blank and is indented further, and that next line's indent becomes `entryColumn_`. For the example, the page then gets `.TP`, the whole option line in bold, and the description as ordinary text. I take the column from the next line rather than from the previous entry, because the first entry of a section has no predecessor, and some help texts indent such descriptions less deeply than the column.

That rule must not catch too much. An example command continued on a deeper line also stands alone at indent 2, so I require a leading hyphen. A list item written as a hyphen and a space would pass that check too, and its wrapped text would turn the first line into a bold tag. `isOption` therefore asks for a second character that is not a space, and such lists stay kept as they are.

The third layout is a second paragraph in a description. A blank line sets `block_` to `Block::None`, so the next line at indent 19 starts a `.PP` and `.nf` block with margin 0 and its full indentation. I want `.IP` there, because it starts a paragraph at the indentation of the current tag. This means that the entry has to outlive the blank line, which a value of `block_` alone cannot express.

So I replace `inEntryVerbatim_` with `inEntry_`, which says whether lines may still belong to the last entry, whatever kind of block is open. Any unindented line clears it, whether it is a heading or a paragraph. After a blank line it is also cleared when the indent is smaller than `entryColumn_`, so an example at indent 2 that follows a list of options is still set off with `.PP` at the margin. Deeper lines after a blank line stay with the entry and are kept under `.IP` and `.nf`, measured from its column.

I considered splitting the renderer into a parser that produces blocks and a writer that turns them into roff. It would be tidier on paper, but the only lookahead needed is one line and the only extra state is one flag. Working within the existing state machine also keeps the requests for one-line entries identical: `startEntry` emits the same `.TP` and bold tag, and the description still follows it directly.

The fourth layout concerns usage. `usageOf` splits off exactly one line, so a second form aligned under the first stays in the body. With `Usage: clockvane set FILE...` followed by seven spaces and another form, the synopsis gets the first form only, and the second appears as an unfilled block at the start of the command's subsection. I make `usageOf` return a vector that also takes the following lines indented by at least the length of `kUsagePrefix`, and it stops at a blank line or at one indented less.

Those lines can be further forms or the wrapped rest of a long form. Once the prefix width is cut off, a further form starts with the command, while wrapped arguments still begin with spaces. The synopsis is already unfilled, so `synopsisLine` can print the wrapped part as laid out. Joining it to its first line would be simpler to describe, but an unfilled line is never broken, so it could run off a narrow terminal. I also bound the position of the second space by the usage's length, because a form with no arguments would otherwise make `substr` throw `std::out_of_range`.

Both `linesOf` and `usageOf` now cut lines from the front of a view, so they share `takeLine`, which handles a text without a final newline. This matters for `usageOf`: its loop must terminate when the usage is the last thing in the text. At the end `takeLine` returns an empty line, which `isBlank` accepts, and the loop ends. For the tool's own help the result is still discarded, so its further usage lines leave DESCRIPTION as well; the synopsis already writes out the forms with `--help` and `--version`.

The signature of `manPage` is unchanged, so the generator in make_man_page.cpp, which passes the version, two arguments and the extra sections, needs nothing new. Whether the current help texts already use any of the four layouts still has to be checked, and the generated page should be compared before and after. Where they use none of them, I expect the same page, because the new branches depend on exactly those shapes.

`HelpRenderer` is local to this file, so tests can only reach it through `manPage` and the real help texts. A useful test pins the general properties there: each option that begins a help line at indent 2 appears in the page as a bold tag after `.TP`, every `.nf` is closed by a `.fi`, and each usage form of a command occurs between `.SH SYNOPSIS` and `.SH DESCRIPTION`. The finer cases, such as a blank line followed by shallower text, are best checked by laying out a help text that way and reading the rendered page.

@@ -1,5 +1,6 @@
 #include "cli/man_page.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <vector>
@@ -36,13 +37,31 @@
     return first == std::string_view::npos ? line.size() : first;
 }
 
+bool isBlank(std::string_view line)
+{
+    return indentOf(line) == line.size();
+}
+
+// "--json" or "-o FILE", but not the "- item" of a list.
+bool isOption(std::string_view text)
+{
+    return text.size() > 1 && text[0] == '-' && text[1] != ' ';
+}
+
+// Splits the first line off a text, and drops the newline after it.
+std::string_view takeLine(std::string_view& text)
+{
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
 std::vector<std::string_view> linesOf(std::string_view text)
 {
     std::vector<std::string_view> lines;
     while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        lines.push_back(text.substr(0, end));
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        lines.push_back(takeLine(text));
     }
     return lines;
 }
@@ -50,7 +69,9 @@
 // The help texts' layout, as a reader sees it: unindented paragraphs, headings that end with a
 // colon, two-column entries ("  --json   one JSON object...") whose description continues at
 // its column, wider-indented lines under an entry kept as they are laid out, and indented lines
-// of their own (examples) kept as they are.
+// of their own (examples) kept as they are. An option too long for the first column stands on a
+// line of its own, with its description from the next line on. An entry goes on after a blank
+// line as long as the text stays at its column or past it.
 class HelpRenderer {
 public:
     // Headings become what the caller makes of them: sections at the top, bold lines within a
@@ -59,8 +80,9 @@
 
     std::string render(std::string_view help)
     {
-        for (const std::string_view line : linesOf(help)) {
-            renderLine(line);
+        const std::vector<std::string_view> lines = linesOf(help);
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            renderLine(lines[i], i + 1 < lines.size() ? lines[i + 1] : std::string_view());
         }
         endVerbatim();
         return std::move(out_);
@@ -69,16 +91,18 @@
 private:
     enum class Block { None, Text, Entry, Verbatim };
 
-    void renderLine(std::string_view line)
+    void renderLine(std::string_view line, std::string_view next)
     {
         const std::size_t indent = indentOf(line);
-        if (indent == line.size()) {
+        // Ends the paragraph, but not yet the entry it may belong to: the next line tells.
+        if (isBlank(line)) {
             endVerbatim();
             block_ = Block::None;
             return;
         }
         if (indent == 0) {
             endVerbatim();
+            inEntry_ = false;
             if (line.back() == ':') {
                 out_ += heading_(line.substr(0, line.size() - 1));
                 block_ = Block::None;
@@ -90,27 +114,49 @@
         }
         const std::size_t gap = line.find("  ", indent);
         if (indent == 2 && gap != std::string_view::npos) {
+            const std::size_t description = line.find_first_not_of(' ', gap);
+            startEntry(line.substr(indent, gap - indent), description);
+            out_ += roffText(line.substr(description)) + "\n";
+            return;
+        }
+        // An option that fills the first column: the next line starts its description, and so
+        // gives the entry's column.
+        if (indent == 2 && isOption(line.substr(indent)) && !isBlank(next) &&
+            indentOf(next) > indent) {
+            startEntry(line.substr(indent), indentOf(next));
+            return;
+        }
+        // After a blank line, anything short of the entry's column is no longer part of it.
+        if (block_ == Block::None && indent < entryColumn_) {
+            inEntry_ = false;
+        }
+        if (inEntry_ && indent == entryColumn_) {
             endVerbatim();
-            const std::size_t description = line.find_first_not_of(' ', gap);
-            out_ += ".TP\n\\fB" + roffText(line.substr(indent, gap - indent)) + "\\fR\n" +
-                    roffText(line.substr(description)) + "\n";
-            block_ = Block::Entry;
-            entryColumn_ = description;
-            return;
-        }
-        if (block_ == Block::Entry && indent == entryColumn_) {
+            startBlock(Block::Entry, ".IP\n");
             out_ += roffText(line.substr(indent)) + "\n";
             return;
         }
         // Laid out by hand: kept line by line, indented as far past its entry's column (or past
         // the margin) as the help text has it.
-        const std::size_t margin = block_ == Block::Entry || inEntryVerbatim_ ? entryColumn_ : 0;
+        const std::size_t margin = inEntry_ ? entryColumn_ : 0;
         if (block_ != Block::Verbatim) {
-            inEntryVerbatim_ = block_ == Block::Entry;
-            out_ += inEntryVerbatim_ ? ".nf\n" : ".PP\n.nf\n";
+            if (block_ != Block::Entry) {
+                out_ += inEntry_ ? ".IP\n" : ".PP\n";
+            }
+            out_ += ".nf\n";
             block_ = Block::Verbatim;
         }
         out_ += roffText(line.substr(indent < margin ? indent : margin)) + "\n";
+    }
+
+    // The description's text follows, from this line of the help or from the next.
+    void startEntry(std::string_view tag, std::size_t column)
+    {
+        endVerbatim();
+        out_ += ".TP\n\\fB" + roffText(tag) + "\\fR\n";
+        block_ = Block::Entry;
+        inEntry_ = true;
+        entryColumn_ = column;
     }
 
     void startBlock(Block block, std::string_view request)
@@ -126,8 +172,7 @@
         if (block_ == Block::Verbatim) {
             out_ += ".fi\n";
             // Text after a kept layout under an entry continues that entry.
-            block_ = inEntryVerbatim_ ? Block::Entry : Block::None;
-            inEntryVerbatim_ = false;
+            block_ = inEntry_ ? Block::Entry : Block::None;
         }
     }
 
@@ -135,7 +180,8 @@
     std::string out_;
     Block block_ = Block::None;
     std::size_t entryColumn_ = 0;
-    bool inEntryVerbatim_ = false;
+    // Whether lines may still belong to the last entry, whatever block is open.
+    bool inEntry_ = false;
 };
 
 std::string sectionHeading(std::string_view title)
@@ -154,18 +200,28 @@
 
 constexpr std::string_view kUsagePrefix = "Usage: ";
 
-// Splits "Usage: clockvane set FILE..." off a help text.
-std::string_view usageOf(std::string_view& help)
-{
-    const std::size_t end = help.find('\n');
-    const std::string_view usage = help.substr(kUsagePrefix.size(), end - kUsagePrefix.size());
-    help.remove_prefix(end + 1);
+// Splits "Usage: clockvane set FILE..." off a help text, together with the lines aligned under
+// it: further forms, or the rest of a long one, which keeps its indent past the command.
+std::vector<std::string_view> usageOf(std::string_view& help)
+{
+    std::vector<std::string_view> usage{takeLine(help).substr(kUsagePrefix.size())};
+    std::string_view rest = help;
+    std::string_view line = takeLine(rest);
+    while (!isBlank(line) && indentOf(line) >= kUsagePrefix.size()) {
+        usage.push_back(line.substr(kUsagePrefix.size()));
+        help = rest;
+        line = takeLine(rest);
+    }
     return usage;
 }
 
 std::string synopsisLine(std::string_view usage)
 {
-    const std::size_t space = usage.find(' ', usage.find(' ') + 1);
+    // The rest of a long form: arguments only, left where the help text aligns them.
+    if (indentOf(usage) > 0) {
+        return roffText(usage) + "\n";
+    }
+    const std::size_t space = std::min(usage.find(' ', usage.find(' ') + 1), usage.size());
     return "\\fB" + roffText(usage.substr(0, space)) + "\\fR" + roffText(usage.substr(space)) +
            "\n";
 }
@@ -185,11 +241,14 @@
                        std::string(frame.version) + "\" \"User Commands\"\n";
     page += ".SH NAME\nclockvane \\- " + roffText(frame.summary) + "\n.SH SYNOPSIS\n.nf\n";
     std::string_view tool = kToolHelp;
+    // Only taken off: the forms without a command are written out after the commands' own.
     usageOf(tool);
     std::vector<std::string_view> bodies;
     for (const Command& command : commands) {
         std::string_view body = command.help;
-        page += synopsisLine(usageOf(body));
+        for (const std::string_view usage : usageOf(body)) {
+            page += synopsisLine(usage);
+        }
         bodies.push_back(body);
     }
     page += "\\fBclockvane\\fR \\-\\-help | \\fBclockvane\\fR \\fICOMMAND\\fR \\-\\-help | "
